In the fish register tab, the column titles above the fish list stay where they are when the list is scrolled sideways. The rows move under a fixed header, so a title ends up over the wrong column or between two columns, and the sex, age and condition cells become hard to read correctly. The titles should move with the rows, so that each one stays above its own column at any sideways scroll position. With the list at its left end, the header should look exactly as it does today.

The header of the fish list is a plain QLabel placed above a QListWidget. Both use the same fixed-pitch font, and the label gets an indent of `m_list->frameWidth() + 3`, so its first character starts at the same x position as the text of the rows. That makes the columns line up, but only for one scroll position of the list.

The list is allowed to scroll sideways, because its horizontal scroll bar policy is `Qt::ScrollBarAsNeeded`. When it scrolls, the rows shift left inside the viewport. The label has no connection to that scroll bar, so it keeps painting its text at the same indent. The alignment that the indent sets up is lost as soon as the scroll value is above zero.

This should not need a very small window. A label without word wrap asks for about the width of its text plus its indent, and the list below it gets the same outer width. The list has to fit a frame on both sides, the margins of its items and, with enough fish, a vertical scroll bar into that width. A layout that just fits the header is therefore too narrow for a row of the same length.

Some assumed numbers show the effect. Say the frame width is 1, so the indent is 4, and a column starts 80 pixels into the text. At scroll value 0 the title is painted at x = 84 and the cells of the column are at x = 84 too. At scroll value 20 the cells are at x = 64, while the title is still at 84, which is 20 pixels too far right. In a list of narrow columns, 20 pixels can be two characters or more.

The cheapest idea is to change the indent while scrolling, as `setIndent` is already in use. It fails at once for larger values: with an indent of 4 and a scroll value of 20 the indent would have to be -16, and QLabel treats a negative indent as a request for its default indent. Changing the indent would also change the label's size hint on every scroll step and set the layout to work for nothing.

Another way is to replace the label and list with a table view that has a real header. That is far too much for this problem. The rows come from `registerRow` as finished lines of text, `m_header` is declared as a `QLabel *`, and the object names `Label_header` and `List_fishinfo` may be looked up elsewhere. I want to keep all of these as they are.

So I give the header a small QLabel subclass, local to this file, that paints its text shifted by the list's scroll value. It is still a QLabel with the same object name, font, text and indent, so `m_header` can hold it without any change to the class declaration. The class needs no signals of its own, and therefore no `Q_OBJECT` and no moc step for the source file.

The subclass keeps a pointer to the list and reads `horizontalScrollBar()->value()` when it paints. I prefer that to storing the offset in the header, because a stored copy could differ from the scroll bar. All the header then needs is a repaint when the value changes, which one connection to `QScrollBar::valueChanged` provides. It also covers the case where the list grows wider and Qt lowers the value by itself, because that emits the same signal.

The scroll value can serve as a pixel offset only if the list scrolls by pixels. For a single column of rows Qt probably does so anyway, but the header now depends on it, so I set `QAbstractItemView::ScrollPerPixel` for the horizontal direction explicitly. The vertical scroll mode is not touched.

When the value is 0, `paintEvent` hands over to `QLabel::paintEvent`. The unscrolled header is then painted by the same code as now, which rules out small differences in the usual case. Above 0 it draws the text through the style's `drawItemText`, with the label's own alignment, palette, enabled state and foreground role, so colours and vertical position follow the label.

With the example numbers, the left edge of the text becomes 4 - 20 = -16, and the column that starts 80 pixels into the text gets its title at x = 64, right above its cells. At value 0 the title is at 84 as before. Only the left edge of the text rectangle moves and its right edge stays, so the rectangle widens by the scroll value and titles that come in from the right have room to be drawn.

One detail is left at the left edge. The list clips its rows at the inside of its frame, so the header has to start its visible part there as well, or a title scrolled half out would stick out over the frame by `frameWidth()` pixels. I set a clip rectangle that begins after that width. On the right I leave the header as wide as the label, since text above the vertical scroll bar is already possible today and does no harm.

Lifetime is simple. The list is created before the header, both are children of the same group box, and the connection uses the header as its context object, so it ends with either side. The header only reads the list while painting, which does not happen while the group box destroys its children.

A test should fill the working table with enough fish for a vertical scroll bar, show the tab at a narrow width and set the horizontal scroll bar to a value above 0. A grab of the header should then equal the unscrolled grab shifted left by that value, compared in the area right of the frame that both images cover. A second check should set the value back to 0 and expect the first image again. The label's text and indent should be the same throughout, as scrolling affects only the painting.

@@ -4,7 +4,8 @@
  * loads the first fish's name. Selecting a row maps it to a 1-based fish number in m_selectedFish,
  * which renaming and releasing act on. A successful rename redraws only that row, while a release
  * calls open() again to rebuild everything. Messages go through m_messages, which starts as the
- * shared standard boxes and can be swapped with setMessages.
+ * shared standard boxes and can be swapped with setMessages. The header is painted at the list's
+ * sideways scroll position, so each title stays above its column.
  */
 #include "setup/ui/FishRegisterTab.h"
 
@@ -21,11 +22,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace fw {
+
+namespace {
+
+// The column titles above the fish list. The label paints its text shifted by the list's sideways
+// scroll position, so a title moves together with the cells below it. Its text, indent and size
+// hint stay those of a plain label; only the painting follows the list.
+class RegisterHeader final : public QLabel
+{
+public:
+    // The list must scroll sideways by pixels, and both widgets must start at the same left edge.
+    RegisterHeader(const QListWidget *list, QWidget *parent);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    const QListWidget *m_list;
+};
+
+RegisterHeader::RegisterHeader(const QListWidget *list, QWidget *parent)
+    : QLabel(parent), m_list(list)
+{
+    // The position is read when painting, so a repaint is all that a scroll step needs. The signal
+    // also comes when the list grows wider and the scroll bar lowers its value by itself.
+    connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+}
+
+void RegisterHeader::paintEvent(QPaintEvent *event)
+{
+    const int offset = m_list->horizontalScrollBar()->value();
+    // At the left end the indent alone lines the titles up.
+    if (offset == 0) {
+        QLabel::paintEvent(event);
+        return;
+    }
+
+    // The list cuts its rows off at the inside of its frame, so the titles end there too.
+    QRect visible = contentsRect();
+    visible.setLeft(visible.left() + m_list->frameWidth());
+
+    // Only the left edge moves. The rectangle grows by the offset, which leaves room for the
+    // titles that come in from the right. An indent of 4 and an offset of 20 start the text at -16.
+    QRect textArea = contentsRect();
+    textArea.setLeft(textArea.left() + indent() - offset);
+
+    QPainter painter(this);
+    painter.setClipRect(visible);
+    style()->drawItemText(&painter, textArea, static_cast<int>(alignment()), palette(),
+                          isEnabled(), text(), foregroundRole());
+}
+
+} // namespace
 
 FishRegisterTab::FishRegisterTab(AppState &state, Random &, const Clock &clock, ScreenSize,
                                  QWidget *parent)
@@ -62,16 +119,19 @@
     m_list->setFont(cells);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The header takes the scroll bar's value as a distance in pixels.
+    m_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // currentRowChanged covers keyboard and mouse moves to a different row.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { List_fishinfo_Click(); });
     // A click on the selected row also puts its name back in the name box.
     connect(m_list, &QListWidget::itemClicked, this, [this] { List_fishinfo_Click(); });
 
-    m_header = new QLabel(frame);
+    m_header = new RegisterHeader(m_list, frame);
     m_header->setObjectName(QStringLiteral("Label_header"));
     m_header->setFont(cells);
     // Line the header's columns up with the list's text, which starts after
-    // the list's frame and its items' own margin.
+    // the list's frame and its items' own margin while the list is at its left
+    // end. RegisterHeader takes the scroll position off when it paints.
     m_header->setIndent(m_list->frameWidth() + 3);
 
     auto *layout = new QVBoxLayout(frame);
